After a drop, DragListCtrl::LastDropOrder() is meant to tell the caller how the rows were rearranged, as their old indices. The list's tests compare only the rows on screen, so the report could be inverted, stale or filled without a drop, and they would still pass. Code that reorders its own data from the report would then disagree with the list. Please have the tests check the report for the worked mouse reorders, for a second drop that follows a first one in the same list, and for a list in which no drag could begin.

DragListCtrl gives the result of a drop in two forms. The rows themselves move, and LastDropOrder() returns the new order as the rows' old indices. workedReordersByMouse compares only the first form: after the release it checks Order(list), which reads the letters from the rows, and then it checks the notice. The vector is not compared with anything there. Whoever keeps data beside the rows probably needs the vector to put that data into the same order, so a wrong vector does harm even when the list looks right.

The most likely mistake is the direction of the mapping. Take B onto D in ABCDE, where the expected rows are ACDBE. As old indices by new position, the report has to be 0, 2, 3, 1, 4. The inverse, which gives the new position of each old row, is 0, 3, 1, 2, 4. Under the present lines both vectors pass, because only the rows are compared. Once the report is applied to ABCDE and compared with expected, the correct vector gives ACDBE and the inverse gives ADBCE, which fails.

I express the report as letters instead of adding a column of index lists to the test data. Each data row already carries its expected string, and a second column would state the same fact twice and could contradict it. A small helper, ReportedOrder, takes the letters as they stood before the drop and picks one for each reported index. The check in workedReordersByMouse can then use the existing expected value, and a failure prints two short strings that are easy to compare.

The helper must not hide a bad index. If it skipped an entry that names no row, a vector with one surplus invalid entry would still produce the right letters and pass. It therefore writes a question mark for such an entry, as Order does for a row whose second column did not follow. A missing entry makes the string too short, so that fails as well. Comparing with DropOrder's result directly would be weaker, because the header describes the report as exactly that result, and a fault in DropOrder would then appear on both sides.

One drop per list cannot show whether the report is renewed, or which numbering it uses the next time. I add a test with two drops in one list of ABCD. A onto C gives BCAD. Then D, now row 3, goes onto B, now row 0, and the rows become BDCA. The second report must be 0, 3, 1, 2, counted in BCAD. If the first report, 1, 2, 0, 3, were still there, applying it to BCAD would give CABD. If the indices referred to the original fill, they would be 1, 3, 2, 0 and give CDAB. Both differ from BDCA, so either fault is caught.

In this test I perform both drags with mouse events, because that is the path a user takes and the one the worked reorders already follow. The row positions are asked for again on each drag, since the rows have moved in between. I also clear the selection and select the dragged row explicitly. What stays selected after a drop is a separate question, and the test should not depend on it.

The test waits for the notice before it reads the report, after each of the two drops. ReorderDone is queued, so a receiver reads the vector only after the drop has returned, and the report has to be valid at that point. OneNotice demands a count of exactly one, so the spy is cleared between the drops. As a result, the test also shows that the second drop sends a single notice of its own.

The remaining case is a list that has had no drop. In noSelectionNoDrag, BeginDrag refuses because no row is selected, and the test checks the dragging state and the absence of a notice. The report should be empty there too, since its member starts as an empty vector and no drop has given the rows an order. An empty report lets a caller tell that nothing has been dropped yet. The control itself needs no change for any of this.

@@ -35,6 +35,15 @@
   return s;
 }
 
+// The order LastDropOrder reports, as letters: "before" holds the rows' letters as they stood just
+// before the drop, and each reported index picks one of them. An index that names no row gives a
+// "?", which makes the comparison fail.
+QString ReportedOrder(const DragListCtrl& list, const QString& before) {
+  QString s;
+  for (int i : list.LastDropOrder()) s += i >= 0 && i < before.size() ? before.at(i) : QChar('?');
+  return s;
+}
+
 // The notice is posted: wait until it comes, then deliver whatever else is posted so that a second one
 // would be counted too.
 bool OneNotice(const QSignalSpy& notices) {
@@ -68,6 +77,7 @@
  private slots:
   void workedReordersByMouse_data();
   void workedReordersByMouse();
+  void secondDropReportsItsOwnOrder();
   void oneNoticeAlsoWhenNothingMoved();
   void clickOnSelectedRowSelectsItAlone();
   void autoScrollMovesTheTarget_data();
@@ -143,9 +153,42 @@
   SendMouse(vp, QEvent::MouseButtonRelease, RowCenter(list, target) + QPoint(120, 0), Qt::NoButton);
   QVERIFY(!list.IsDragging());
   QCOMPARE(Order(list), expected);
+  // The reported order, applied to the old rows, gives the rows the list now has.
+  QCOMPARE(ReportedOrder(list, "ABCDE"), expected);
   // The notice is posted: it comes after the drop has completed.
   QCOMPARE(notices.count(), 0);
   QVERIFY(OneNotice(notices));
+}
+
+// Each drop reports its own order, in the row numbers from just before it. A onto C gives BCAD; D
+// onto B then gives BDCA, and that report counts the rows of BCAD, not those of the first fill.
+void DragListTest::secondDropReportsItsOwnOrder() {
+  DragListCtrl list;
+  list.setColumnCount(2);
+  list.resize(200, 300);
+  list.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&list));
+  Fill(list, "ABCD");
+  QSignalSpy notices(&list, &DragListCtrl::ReorderDone);
+  auto dragRow = [&list](int row, int target) {
+    list.clearSelection();
+    list.topLevelItem(row)->setSelected(true);
+    QWidget* vp = list.viewport();
+    QPoint start = RowCenter(list, row);
+    SendMouse(vp, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    SendMouse(vp, QEvent::MouseMove, start + QPoint(12, 0), Qt::LeftButton);
+    SendMouse(vp, QEvent::MouseMove, RowCenter(list, target), Qt::LeftButton);
+    SendMouse(vp, QEvent::MouseButtonRelease, RowCenter(list, target), Qt::NoButton);
+  };
+  dragRow(0, 2);
+  QVERIFY(OneNotice(notices));
+  QCOMPARE(Order(list), QString("BCAD"));
+  QCOMPARE(ReportedOrder(list, "ABCD"), QString("BCAD"));
+  notices.clear();
+  dragRow(3, 0);
+  QVERIFY(OneNotice(notices));
+  QCOMPARE(Order(list), QString("BDCA"));
+  QCOMPARE(ReportedOrder(list, "BCAD"), QString("BDCA"));
 }
 
 // Drives BeginDrag, HighlightRow and Drop directly, without mouse events. B dropped on itself
@@ -255,6 +298,8 @@
   Fill(list, "AB");
   QSignalSpy notices(&list, &DragListCtrl::ReorderDone);
   QVERIFY(!list.BeginDrag(QPoint(5, 5)));
+  // Without a drop there is no order to report.
+  QVERIFY(list.LastDropOrder().empty());
   QVERIFY(!list.IsDragging());
   // Whatever was posted is delivered: none of it is a notice.
   QCoreApplication::sendPostedEvents();
